The registered-message test treats MMS_MSG_BROADCAST apart from the twenty NAME names. It repeats the lower-bound check for that name, but never checks its upper bound or that it avoids 0xC009 and 0xC00A. In turn, the NAME names are never registered twice. Please give every non-empty name in the test the same checks, including keeping its number after the others are registered, and let a failure show which name broke.

The test registers MMS_MSG_BROADCAST on its own first. It registers that name again at once, expects the same number, and checks that the number is at least 0xC000. Then a loop builds NAMEA to NAMET and checks each number against both ends of the range, against 0xC00A and 0xC009, and against the numbers already in the set. The registration and the lower-bound check therefore exist twice, and the two copies have drifted apart. The first name skips the upper bound and the two reserved numbers, while the loop names skip the check that one name always gives one number.

The split hides real mistakes. Suppose RegisterWindowMessageW returned 0xC00A for MMS_MSG_BROADCAST both times. Today the equality and the lower bound hold, the set starts with 0xC00A, and the test passes as long as the other names get valid, different numbers. With one shared loop, the same value fails the check labelled "WM_STORAGE_NOTIFY is fixed". Similarly, if NAMEA gave 0xC001 on its first registration and 0xC020 on a later one, nothing notices today because NAMEA is registered once. The new repeat pass compares 0xC020 with the stored 0xC001 and fails.

I put all the names into one vector, with MMS_MSG_BROADCAST first so the registration order stays the same. Counting a char16_t from A to T yields the same twenty suffixes as the integer loop and needs no cast. The set then starts empty, and the existing insert check covers the first name as well. Copying the missing checks up to the first name would also close the gap, but it would lengthen the very duplication that let the two halves diverge.

I could register each name twice inside the loop, as the first name does now. I prefer a second pass after the loop, because an immediate repeat would also succeed if only the latest name were remembered. The second pass asks for each name again once all twenty-one have numbers, which is closer to how programs share a message by name. The fake window system keeps registered names in a map, so this expectation should hold as it stands. The vector of numbers keeps registration order, which the set cannot do, so both containers are needed.

Folding the first name into the loop has one cost: a failing line no longer tells which name it concerns. I add a SCOPED_TRACE with the index in both loops, where 0 is MMS_MSG_BROADCAST and 1 to 20 are NAMEA to NAMET. An index is enough, since the names are char16_t strings and would need converting for a narrow trace text. The empty name stays outside the vector because it must give 0, which contradicts the range check. The comment above the test has to describe the uniform checks and the later repeat. Only this test changes, so no production behaviour is affected.

@@ -240,23 +240,29 @@
     EXPECT_EQ(Own().ForegroundCount(), 2);
 }
 
-// One name always gives the same number, in the range 0xC000 to 0xFFFF; 0xC009 and 0xC00A are
-// never handed out. Twenty more names (NAMEA to NAMET) each get a new number, and an empty name
-// gives 0.
+// MMS_MSG_BROADCAST and twenty more names (NAMEA to NAMET) each get a new number in the range
+// 0xC000 to 0xFFFF, never 0xC009 or 0xC00A. Registered again after all the others, each name still
+// gives its first number. An empty name gives 0.
 TEST_F(PeerTest, RegisteredMessagesAreSharedByNameAndAvoidFixedNumbers)
 {
-    const UINT uMms = RegisterWindowMessageW(u"MMS_MSG_BROADCAST");
-    EXPECT_EQ(RegisterWindowMessageW(u"MMS_MSG_BROADCAST"), uMms);
-    EXPECT_GE(uMms, 0xC000u);
-    std::set<UINT> numbers{uMms};
-    for (int i = 0; i < 20; ++i) {
-        const std::u16string strName = u"NAME" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-        const UINT uMsg = RegisterWindowMessageW(strName.c_str());
+    std::vector<std::u16string> names{u"MMS_MSG_BROADCAST"};
+    for (char16_t c = u'A'; c <= u'T'; ++c) names.push_back(std::u16string(u"NAME") + c);
+
+    std::vector<UINT> registered; // by the index of the name
+    std::set<UINT> numbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        const UINT uMsg = RegisterWindowMessageW(names[i].c_str());
         EXPECT_GE(uMsg, 0xC000u);
         EXPECT_LE(uMsg, 0xFFFFu);
         EXPECT_NE(uMsg, 0xC00Au) << "WM_STORAGE_NOTIFY is fixed";
         EXPECT_NE(uMsg, 0xC009u);
         EXPECT_TRUE(numbers.insert(uMsg).second) << "different names, different numbers";
+        registered.push_back(uMsg);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_EQ(RegisterWindowMessageW(names[i].c_str()), registered[i]) << "same name, same number";
     }
     EXPECT_EQ(RegisterWindowMessageW(u""), 0u);
 }
